The at-rest benchmarks for markers and points of interest time the view test (with the screen position) and the drawing as one figure. When that figure grows, nobody can tell which half grew, and it does not compare fairly with the bare QPainter cases, which draw without any view test.

For both kinds of shape, we want the view test and the drawing timed separately as well. The new results should also report how many shapes were in view. The four existing cases must keep their names and what they measure, so that earlier figures stay comparable.

BM_MarkersAtRest clears the canvas, opens an update and then, for each marker, calls ShowOnMap(false) and, if that returns true, Draw. Both calls sit inside the timed loop, and the comment there says so: each pass counts screen position and view test as well as Draw. The result is one time per pass for two quite different kinds of work. BM_PoisAtRest, as its name and the file's opening comment suggest, does the same for points of interest.

That single number is a weak tool. If a change to the shape classes makes ShowOnMap slower, or a change to the surface makes Draw slower, the at-rest time grows in both cases and looks the same. Whoever reads the result has to reach for a profiler to learn which half moved, although the benchmark could have said it directly.

The comparison with the bare cases suffers too. The opening comment sets the at-rest cases beside bare QPainter calls that draw the same pictures and figures at the same places. A bare QPainter call knows nothing of a view test, so the difference between the two results mixes the overhead of the drawing surface with the cost of placing and testing the shapes. I want a case whose timed loop draws and does no view test, because that is the proper neighbour of the bare case.

So I add two cases per kind. BM_MarkersViewTest and BM_PoisViewTest time only ShowOnMap(false) over the whole list. BM_MarkersDrawOnly and BM_PoisDrawOnly time only the clear, the update bracket and Draw. Together the two halves cover the work of the at-rest case, so their times should add up to roughly its time, though not exactly, since the processor's caches are warmed differently when the two calls are not interleaved.

One alternative is to keep the at-rest cases and split their time with PauseTiming and ResumeTiming around each call. I reject that: with 100,000 shapes in a pass, the clock would be stopped and started per shape, and its cost would swamp a call as short as a view test. Another is to time only the view test and let the reader subtract. That gives the drawing half indirectly, with the noise of two measurements in it, and it is the drawing half that belongs next to the bare cases.

A third alternative is to strip ShowOnMap out of the existing cases. That would change what a known name measures and make any earlier figure useless for comparison. The four present cases therefore keep their names, their loops and their millisecond unit. Only the comment in BM_MarkersAtRest grows, to point to the two cases that time the halves apart.

The view-test cases need care on their first pass. A shape starts out with a zoom stamp that no map uses, so its first ShowOnMap has to compute the world position, and later calls at the same zoom can probably reuse it. If someone filters the run down to one view-test case, that first computation would fall into a timed pass. I therefore run one untimed pass before the loop, so that the timed passes see a map at rest. The same pass counts the shapes in view, which keeps the counting out of the timed loop.

Inside the timed loop nothing uses the answer of ShowOnMap, so I store it in a local bool and hand that to benchmark::DoNotOptimize. ShowOnMap is virtual, so the call would probably survive anyway, but I do not want the measurement to depend on what the optimiser can prove. I pass a named variable rather than the call's temporary because some versions of the library mark the overload that takes a const reference as deprecated.

The draw-only cases also start with an untimed pass. It calls ShowOnMap(false) once per shape and collects the pointers of those that answer true in a std::vector. This pass is needed for correctness, not only for selection, because Draw relies on the screen rectangle that ShowOnMap leaves in the shape. Since nothing moves the map during the case, that rectangle should stay valid for every timed pass. I still have to check that Draw has no hidden need for a fresh ShowOnMap before each call, though I expect none.

I keep the clear to white and BeginUpdate with EndUpdate inside the draw-only loop. The at-rest marker case pays for them inside its loop, and any drawing the surface finishes at the end of an update belongs to the drawing half. The view-test cases leave the canvas alone, because ShowOnMap only places and tests the shape.

The item counts have to follow the work done. Take a scene where 99,990 of the 100,000 markers pass the view test, and a run of 20 iterations. Today BM_MarkersAtRest reports 20 times 100,000, that is 2,000,000 items, and nothing in its result reveals that 10 markers were never drawn. With the new cases, BM_MarkersViewTest also reports 2,000,000 items, since it tests every marker, and its in_view counter is 99,990. BM_MarkersDrawOnly reports 20 times 99,990, that is 1,999,800 items, with the same in_view value. The rate per item is then right for each half.

The in_view counter matters for the bare comparison as well. If it reads 100,000, every shape passed the view test and the draw-only case draws the full set. If it reads less, the reader knows that the drawing covers fewer shapes and can judge the comparison accordingly. I do not turn a lower value into an error: the places are random view pixels turned into latitude and longitude, and rounding at the edge could in principle reject one, which is no fault of the benchmark.

I write the marker and point-of-interest cases out in full instead of sharing a template. The present cases are written out per kind with explicit pointer types, and a reader of a benchmark should see the timed loop at a glance. The remaining changes follow from the new cases: the opening comment describes the split, <vector> is included for the collected pointers, the note on the scene no longer says four cases, and the new cases are registered in milliseconds next to the at-rest case of their kind. A full run takes longer, and a filter such as BM_Markers now selects three cases instead of one.

A check should pin down a few things. The two cases of one kind must report the same in_view value, because they apply the same test to the same resting scene. Each new case must also work when filtered to run alone, which shows that the untimed pass sets up all it needs. Finally, the time of the view-test case plus that of the draw-only case should lie near the at-rest time. A large gap would mean that one of the halves leaves out work or does some twice.

@@ -1,6 +1,9 @@
 // Drawing 100,000 markers and 100,000 points of interest in view on a map at
 // rest (screen position, view test, draw), beside the bare QPainter calls
 // that draw the same pictures and figures at the same places.
+// The view test (with the screen position) and the drawing are timed
+// together and each alone: a slower pass shows which of the two it comes
+// from, and the drawing alone stands beside the bare calls.
 #include "BenchMain.h"
 #include "ShapeScene.h"
 
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,7 @@
     }
 };
 
-// Made on first use by GetScene and shared by all four cases; the clean-up given to RunBenchmarks
+// Made on first use by GetScene and shared by every case; the clean-up given to RunBenchmarks
 // in main deletes it.
 TScene* Scene = nullptr;
 
@@ -64,13 +68,54 @@
         s.Canvas.Canvas().Clear(0xFFFFFFFF);
         s.Canvas.BeginUpdate();
         // ShowOnMap(false) runs inside the timed loop, so each pass counts screen position and
-        // view test as well as Draw.
+        // view test as well as Draw; BM_MarkersViewTest and BM_MarkersDrawOnly time the two apart.
         for (TQVShapeMarker* m : *s.Group->Markers())
             if (m->ShowOnMap(false))
                 m->Draw();
         s.Canvas.EndUpdate();
     }
     state.SetItemsProcessed(state.iterations() * ShapeCount);
+}
+
+// The first half of BM_MarkersAtRest: screen position and view test of every marker, with the
+// canvas left alone.
+void BM_MarkersViewTest(benchmark::State& state)
+{
+    TScene& s = GetScene();
+    // One untimed pass: the first ShowOnMap of a shape computes its world position, which a map at
+    // rest has already. It also counts the markers in view.
+    int inView = 0;
+    for (TQVShapeMarker* m : *s.Group->Markers())
+        if (m->ShowOnMap(false))
+            ++inView;
+    for (auto _ : state) {
+        for (TQVShapeMarker* m : *s.Group->Markers()) {
+            bool shown = m->ShowOnMap(false);
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ShapeCount);
+    state.counters["in_view"] = inView;
+}
+
+// The second half: the markers in view drawn at the places one untimed ShowOnMap gave them.
+void BM_MarkersDrawOnly(benchmark::State& state)
+{
+    TScene& s = GetScene();
+    std::vector<TQVShapeMarker*> shown;
+    for (TQVShapeMarker* m : *s.Group->Markers())
+        if (m->ShowOnMap(false))
+            shown.push_back(m);
+    for (auto _ : state) {
+        s.Canvas.Canvas().Clear(0xFFFFFFFF);
+        s.Canvas.BeginUpdate();
+        for (TQVShapeMarker* m : shown)
+            m->Draw();
+        s.Canvas.EndUpdate();
+    }
+    const int drawn = static_cast<int>(shown.size());
+    state.SetItemsProcessed(state.iterations() * drawn);
+    state.counters["in_view"] = drawn;
 }
 
 void BM_BareDrawImage(benchmark::State& state)
@@ -109,6 +154,45 @@
         s.Canvas.EndUpdate();
     }
     state.SetItemsProcessed(state.iterations() * ShapeCount);
+}
+
+// The first half of BM_PoisAtRest, as BM_MarkersViewTest is of the markers' case.
+void BM_PoisViewTest(benchmark::State& state)
+{
+    TScene& s = GetScene();
+    // Untimed, for the world positions and the count of the points in view.
+    int inView = 0;
+    for (TQVShapePOI* p : *s.Group->Pois())
+        if (p->ShowOnMap(false))
+            ++inView;
+    for (auto _ : state) {
+        for (TQVShapePOI* p : *s.Group->Pois()) {
+            bool shown = p->ShowOnMap(false);
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ShapeCount);
+    state.counters["in_view"] = inView;
+}
+
+// The second half: the points in view drawn at the places one untimed ShowOnMap gave them.
+void BM_PoisDrawOnly(benchmark::State& state)
+{
+    TScene& s = GetScene();
+    std::vector<TQVShapePOI*> shown;
+    for (TQVShapePOI* p : *s.Group->Pois())
+        if (p->ShowOnMap(false))
+            shown.push_back(p);
+    for (auto _ : state) {
+        s.Canvas.Canvas().Clear(0xFFFFFFFF);
+        s.Canvas.BeginUpdate();
+        for (TQVShapePOI* p : shown)
+            p->Draw();
+        s.Canvas.EndUpdate();
+    }
+    const int drawn = static_cast<int>(shown.size());
+    state.SetItemsProcessed(state.iterations() * drawn);
+    state.counters["in_view"] = drawn;
 }
 
 void BM_BareDrawEllipse(benchmark::State& state)
@@ -145,8 +229,12 @@
 } // namespace
 
 BENCHMARK(BM_MarkersAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkersViewTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkersDrawOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDrawImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoisAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoisViewTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoisDrawOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDrawEllipse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
